The BLE blob command tests give each fixture command a 10 ms poll delay, the same length as the fixed wait inside each phrase exchange. A command that ignored its configured delay and waited a fixed 10 ms between polls would go unnoticed. We want the tests to show that the read poll and the store poll both honour the configured delay, with existing cases keeping their present timing.

The `Read` and `Write` fixtures both build their command with `kPollDelay`, which is 10, and a test can only vary the attempt limit. The exchange of one phrase also has a fixed wait of 10 ms between the request and its reply. In a recorded list of waits, the two are therefore indistinguishable. The delay is a constructor argument of both commands, and the exchange they share promises polls that are that many milliseconds apart, so it deserves a check that can actually fail.

A single busy read poll shows the problem. With the present fixture, the recorder holds 10 for the exchange and 10 for the poll delay. A command that ignored its argument and used a hard-coded 10 would record the same pair. If the command is given 40 instead, the correct pair is 10 and 40, while the faulty command still records 10 and 10. I choose 40 because it matches none of the fixed waits, which are 10, 25, 30 and 100 ms, so a 40 in the list can only come from the configured delay.

I could change `kPollDelay` itself to 40, but the comment above it says that the expected wait lists are built from the 10 ms value, so that would disturb expectations that have nothing to do with this question. Building the commands by hand inside the new test would repeat the step where the fixture keeps a raw pointer to the delay before giving up ownership. An optional last constructor parameter on both fixtures is smaller. It defaults to `kPollDelay` and comes after `attempts`, so a test that passes only a type, or a type and an attempt limit, still builds the same command. The comment on the constants has to change too, because the 10 ms value becomes a default instead of something every fixture command receives.

The new test runs a key read and a key write, each with one busy reply (code 11) and one failing reply (code 3) before the ready one. Both codes matter, because a command could pace busy polls correctly and treat other failures differently. Two failed polls stay well below the ten consecutive non-busy failures that make the read send its setup again, so no resend interferes. For the read I expect 10 and 30 for the setup, then 10, 40, 10, 40, 10 for the three polls, then 10 for each of the 32 data requests.

For the write I expect 34 exchanges of 10 ms, then 100, then the same 10, 40, 10, 40, 10 for the store polls, and a closing 100. Comparing the whole list also pins that the ready poll adds no poll delay and that the configured value does not leak into the setup, data or block waits. I also check that no queued reply is left over, so that each command really consumes the exchange the test scripts for it.

@@ -29,8 +29,8 @@
 using PyxTest::ScriptedTransport;
 using Op = ScriptedTransport::Operation;
 
-// Poll delay in milliseconds and attempt limit given to every fixture command; the expected wait
-// lists are built from the 10 ms value.
+// Poll delay in milliseconds and attempt limit given to a fixture command unless the test names its
+// own; the expected wait lists of commands with the default delay are built from the 10 ms value.
 constexpr std::uint32_t kPollDelay = 10;
 constexpr std::int32_t kAttempts = 100;
 
@@ -66,13 +66,13 @@
 // A read whose waits the test can see; the command owns the delay, the test keeps a view of it.
 struct Read
 {
-    explicit Read(BleDataType type, std::int32_t attempts = kAttempts)
+    explicit Read(BleDataType type, std::int32_t attempts = kAttempts, std::uint32_t pollDelay = kPollDelay)
     {
         // The raw pointer is taken before ownership moves into the command, so it stays valid only
         // while command lives.
         auto owned = std::make_unique<RecordingTimeDelay>();
         delay = owned.get();
-        command = std::make_unique<GetBleBlobWithFeatureReportProtocol>(type, kPollDelay, attempts,
+        command = std::make_unique<GetBleBlobWithFeatureReportProtocol>(type, pollDelay, attempts,
                                                                         std::move(owned));
     }
     RecordingTimeDelay* delay;
@@ -81,11 +81,12 @@
 
 struct Write
 {
-    Write(BleDataType type, const Bytes& data, std::int32_t attempts = kAttempts)
+    Write(BleDataType type, const Bytes& data, std::int32_t attempts = kAttempts,
+          std::uint32_t pollDelay = kPollDelay)
     {
         auto owned = std::make_unique<RecordingTimeDelay>();
         delay = owned.get();
-        command = std::make_unique<SetBleBlobWithFeatureReportProtocol>(type, data, kPollDelay, attempts,
+        command = std::make_unique<SetBleBlobWithFeatureReportProtocol>(type, data, pollDelay, attempts,
                                                                         std::move(owned));
     }
     RecordingTimeDelay* delay;
@@ -498,6 +499,32 @@
                   "CheckResponseCode: Invalid response during SetBleBlob write config params: expected "
                   "command 0x89 "
                   "and opcode 0x90 but got 0x89 0x10. The reader may not support this command.");
+    }
+}
+
+TEST(BleBlobCommands, ConfiguredPollDelayIsWaitedOnlyBetweenPolls)
+{
+    // 40 ms matches none of the fixed waits (10, 25, 30 and 100 ms), so it can only be the poll
+    // delay. Each poll answers busy (11), then a non-busy failure (3), then ready.
+    {
+        ScriptedTransport transport;
+        transport.QueueReply(ReadReply(0)).QueueReply(ReadReply(11)).QueueReply(ReadReply(3));
+        transport.QueueReplies(std::vector<Bytes>(33, ReadReply(0)));
+        Read read(BleDataType::Key, kAttempts, 40);
+        read.command->Execute(transport);
+        EXPECT_EQ(read.delay->WaitsInMilliseconds(),
+                  Concat({{10, 30}, {10, 40, 10, 40, 10}, Times(32, 10)}));
+        EXPECT_EQ(transport.PendingReplies(), 0u);
+    }
+    {
+        ScriptedTransport transport;
+        transport.QueueReplies(std::vector<Bytes>(34, WriteReply(0)));
+        transport.QueueReply(WriteReply(11)).QueueReply(WriteReply(3)).QueueReply(WriteReply(0));
+        Write write(BleDataType::Key, Bytes(128), kAttempts, 40);
+        write.command->Execute(transport);
+        EXPECT_EQ(write.delay->WaitsInMilliseconds(),
+                  Concat({Times(34, 10), {100}, {10, 40, 10, 40, 10}, {100}}));
+        EXPECT_EQ(transport.PendingReplies(), 0u);
     }
 }
 
